Reading a raw PGM image (P5) whose maximum value is at most 255 does a bounds check and a division for every pixel, which is slow on large scanned pages. Make these images faster to read, with the same pixels and error messages as today.

In the netpbm reader, only raw bitmaps (kind 4) are taken a row at a time. Every other kind goes through the pixel loop, where a grey pixel calls `sample`, multiplies the value by its weight of 1000 and computes `sum * 255 / (maxval * 1000)`. `maxval` comes from the file, so the compiler cannot replace that division with something cheaper. A raw PGM of 1728 by 2286 pixels therefore costs 3,950,208 divisions and as many calls to `sample`, although a one-byte sample can only take 256 different values.

I scale each of those 256 values once before the row loop and then convert a row by table lookup. As for raw bitmaps, a single bounds check covers the whole row. The formula moves into a small lambda that both the table and the pixel loop use, so the two paths cannot drift apart. Passing the file's bytes straight to `PutGreyRow` would avoid even the lookup, but it is correct only for a maximum of 255, while the table serves every one-byte maximum. Colour pixels combine three samples, so a table indexed by one sample does not fit them. They stay in the pixel loop, as do plain text samples and two-byte samples.

The results have to match exactly. With a maximum of 15, a sample of 7 gives 7000 * 255 / 15000 = 119 today, and entry 7 of the table holds the same 119. With a maximum of 100, an out-of-range sample of 200 scales to 510, which the pixel loop clamps to white. The table limits it to 255, so it is white there too. If the data stops partway through row 3, the pixel loop fails at the first missing sample and calls `ends()`. The row check calls the same `ends()` with the same `y`, so the message still names line 3.

A test should compare a P5 image with the equivalent P2 image for maximums of 15, 100 and 255, including a sample above the maximum. It should also cover a P5 file cut in the middle of a row, and two P5 images in one stream, because the second is found only if `*pos` advances by exactly one row each time.

@@ -183,6 +183,13 @@
     *pos += static_cast<size_t>(sample_bytes);
     return true;
   };
+  // Scales a weighted sum to 0..255: a grey sample of 7 with maximum 15 gives
+  // 7000 * 255 / 15000 = 119.
+  auto scaled = [&](long sum) { return sum * 255 / (maxval * 1000); };
+  // A one-byte raw grey sample has only 256 values, so each is scaled once, not at every pixel.
+  std::vector<uint8_t> level(kind == 5 && sample_bytes == 1 ? 256 : 0);
+  for (size_t v = 0; v < level.size(); ++v)
+    level[v] = static_cast<uint8_t>(std::min(scaled(static_cast<long>(v) * 1000), 255L));
   for (int y = 0; y < height; ++y) {
     // Made only when the data ends: not a string for every row.
     auto ends = [&] { return Damaged(name, "netpbm", "image data ends at line " + std::to_string(y)); };
@@ -192,6 +199,14 @@
       // bit, so they need no grey step.
       PutBitRow(page, y, b.data() + *pos, static_cast<int>(width));
       *pos += bits.size();
+      continue;
+    }
+    if (!level.empty()) {
+      if (*pos + grey.size() > b.size()) return ends();
+      const unsigned char* samples = b.data() + *pos;
+      for (size_t x = 0; x < grey.size(); ++x) grey[x] = level[samples[x]];
+      PutGreyRow(page, y, grey.data(), static_cast<int>(width));
+      *pos += grey.size();
       continue;
     }
     for (long x = 0; x < width; ++x) {
@@ -208,11 +223,10 @@
           long v;
           if (!sample(&v)) return ends();
           // The colour weights add up to 1000 and a single grey channel gets 1000 by itself, so
-          // one division below suits both.
+          // one division suits both.
           sum += v * (c == 0 && channels == 3 ? 299 : c == 1 ? 587 : c == 2 ? 114 : 1000);
         }
-        // Scales to 0..255: a grey sample of 7 with maximum 15 gives 7000 * 255 / 15000 = 119.
-        lum = sum * 255 / (maxval * 1000);
+        lum = scaled(sum);
       }
       // A plain sample may be larger than the stated maximum; the clamp makes it white instead of
       // letting the cast wrap it to a dark value.
